The range tests for the edit list only use lists whose source pieces sit at the same position in the file and on the timeline. A cut that confuses the two positions would therefore still pass. Where a piece starts on the timeline is not tested at all, and splitting by two extracts is checked for a single cut. Please cover pieces that play from elsewhere in the source, piece start positions and their agreement with the total length, and cuts inside fades, inside a silence, on a piece border and at both ends. Users cut rearranged timelines, so mistakes there matter.

The lists that feed `ranges_data` share a property that weakens them. `one` and `faded` are both a single source piece from 0 to 10000, and `three` has a source piece at 0 to 4000, a 2000 ms silence, and a source piece at 6000 to 10000. In each of them, a timeline position inside a source piece is also the source position that it plays.

That matters because `extractRange` and `removeRange` take positions on the edited timeline, while `startMs` and `endMs` of a source piece are positions in the file. The functions have to convert from one to the other by subtracting the start of the piece on the timeline and adding its `startMs`. With these lists that conversion always adds zero, so leaving it out would change no expected result.

A concrete input shows it. Extracting 2000 to 5000 from `one` has to give a source piece from 2000 to 5000, and a faulty function that copies the range ends straight into the piece gives the same answer. If the list starts with source 6000 to 9000, extracting 1000 to 2000 has to give source 7000 to 8000, whereas the faulty function gives 1000 to 2000. Only the second input separates the two.

So the table needs a list in which the two kinds of position never coincide. I use source 6000 to 9000 followed by source 1000 to 3000. Timeline 0 to 3000 plays the file 6000 ms further on, and timeline 3000 to 5000 plays it 2000 ms further back. The offsets have opposite signs, which also catches a function that carries the first piece's offset over to the second.

Four rows on that list are enough for the range table. Two extract: one inside the first piece, and one from 2500 to 4000 across the border, which gives source 8500 to 9000 and then 1000 to 2000. The other two remove: the same 2500 to 4000 leaves 6000 to 8500 and 2000 to 3000, and 3500 to 4500 splits the second piece into 1000 to 1500 and 2500 to 3000. They fit the existing row format, so they need only a new list number and an updated comment on the `list` field.

The second gap is `runningStartMs`, which the header declares next to `totalLength` and describes as the sum of the lengths before a piece. None of the tests here calls it. Anything that places pieces on a timeline probably depends on it, and it is the same conversion that the range functions rely on, so it belongs in this work.

For its table I want ordinary pieces first: indexes 0, 1 and 2 of the three-piece list start at 0, 4000 and 6000. The second piece of the rearranged list starts at 3000 although its source position is 1000. Then come the odd lengths. Zero-length pieces after a 1000 ms source do not move the start past 1000, and pieces with reversed or negative lengths count as 0, because `lengthMs` is documented as never negative.

I keep to indexes that name an existing piece. The header says what the start of a piece is, but not what an index equal to the list size or a negative index returns. A test for that would fix behaviour that nobody has promised, so I leave it out.

Two relations tie these functions together, and they are worth checking beyond single values. The start of the last piece plus its length must equal the total, and the `totalLength` slot can check that for each non-empty row it already has. For the row with silences, that is 6000 plus 250, which matches the expected 6250. The empty list has no last piece, so the check has to skip it.

The other relation is that extracting from a piece's start for the length of that piece returns exactly that piece, fades included. I check it for each piece of the three-piece and rearranged lists in a small slot of its own. Both lists hold only pieces with a positive length, so the expected result is always a list of one piece.

`splitByTwoExtracts` currently tries one cut, at 1000 in the faded piece, and compares the two halves after joining them. Paste and insert silence split the timeline this way, according to its comment, so the cut can fall anywhere. I turn it into a table with separate expected left and right parts. Comparing the parts separately is stricter than comparing the joined list, because a piece that lands on the wrong side of the cut is then noticed.

The old case stays as the first row: the left part is 0 to 1000 with a 1 s fade-in, and the right part is 1000 to 10000 with the 2 s fade-out. A cut at 9000 is its mirror image, with the whole 3 s fade-in on the left and a fade-out shortened to 1 s on the right. Cuts at 5000 and 4000 in the three-piece list cover the inside of the silence and a border. Cuts at 0 and 10000 must give one empty part and one unchanged list. The lengths of both parts must also add up to the length of the input.

The faded and three-piece lists are now needed in several slots, and the faded one is already written out twice. I put them, with the rearranged list, into small functions in the anonymous namespace beside `Range`. Functions fit better than global constants here, because a global `EditList` would allocate during static initialisation. `ranges_data` keeps its local names `faded` and `three`, so its numbered array reads as before.

Everything expected here follows from the comments in the headers and from the fade rules that the existing rows already fix, so I expect the present functions to pass. I considered generating random lists and comparing them with a second implementation, but that implementation could contain the same mistake. Literal tables also match the rest of the file and show in each row what a correct cut looks like.

@@ -1,6 +1,7 @@
 /*
  * Checks the editor's edit-list arithmetic with table-driven QtTest cases: extractRange and
- * removeRange against expected piece lists, totalLength, formatEditorTime, segment equality with
+ * removeRange against expected piece lists, splits made of two extracts, totalLength,
+ * runningStartMs and how it fits the other functions, formatEditorTime, segment equality with
  * its tolerances, and isUneditedList. Each *_data slot fills columns and rows, and its paired slot
  * fetches one row at a time and compares the function's result. Lists are built with the src and
  * sil helpers. The range check prints failures through describe, so a mismatch shows every piece
@@ -22,6 +23,26 @@
 // Chooses which of the two range functions a row of ranges() calls, so one table covers both
 // extract and remove.
 enum class Range { Extract, Remove };
+
+// One source piece of 10 s with a 3 s fade-in and a 2 s fade-out.
+EditList fadedPiece()
+{
+    return {src(0, 10000, 3.0, 2.0)};
+}
+
+// 0-4000 source with a 1 s fade-in, 4000-6000 silence, 6000-10000 source (6-10 s) with
+// a 1.5 s fade-out.
+EditList threePieces()
+{
+    return {src(0, 4000, 1.0), sil(2000), src(6000, 10000, 0.0, 1.5)};
+}
+
+// Timeline 0-3000 plays source 6-9 s and 3000-5000 plays source 1-3 s, so no position on the
+// timeline equals the source position played there.
+EditList movedPieces()
+{
+    return {src(6000, 9000), src(1000, 3000)};
+}
 
 } // namespace
 
@@ -44,6 +65,10 @@
     void pieceEquality();
     void uneditedList_data();
     void uneditedList();
+    void runningStart_data();
+    void runningStart();
+    void extractAtRunningStart();
+    void splitByTwoExtracts_data();
     void splitByTwoExtracts();
 };
 
@@ -56,10 +81,8 @@
     QTest::addColumn<EditList>("expected");
 
     const EditList one = {src(0, 10000)};
-    const EditList faded = {src(0, 10000, 3.0, 2.0)};
-    // 0-4000 source with a 1 s fade-in, 4000-6000 silence, 6000-10000 source (6-10 s) with
-    // a 1.5 s fade-out.
-    const EditList three = {src(0, 4000, 1.0), sil(2000), src(6000, 10000, 0.0, 1.5)};
+    const EditList faded = fadedPiece();
+    const EditList three = threePieces();
 
     // The rows show how fades are clipped: a piece keeps a fade only at an end it keeps, cut to
     // the kept length. Extracting 0–500 from src(0, 4000, 1.0) gives src(0, 500, 0.5), and
@@ -69,7 +92,7 @@
     {
         const char* name;
         Range function;
-        int list; // 0 one, 1 faded, 2 three, 3 silence 4000, 4 with empty pieces, 5 empty
+        int list; // 0 one, 1 faded, 2 three, 3 silence 4000, 4 with empty pieces, 5 empty, 6 moved
         qint64 from;
         qint64 to;
         EditList expected;
@@ -97,11 +120,17 @@
         {"remove empty range", Range::Remove, 2, 5000, 5000, {src(0, 4000, 1.0), sil(1000), sil(1000), src(6000, 10000, 0.0, 1.5)}},
         {"remove part of a silence", Range::Remove, 3, 1000, 2500, {sil(1000), sil(1500)}},
         {"remove drops zero-length pieces", Range::Remove, 4, 500, 600, {src(0, 500), src(600, 1000), sil(2000)}},
+        // The range is given on the timeline, the resulting pieces in source positions.
+        {"extract inside a moved piece", Range::Extract, 6, 1000, 2000, {src(7000, 8000)}},
+        {"extract across moved pieces", Range::Extract, 6, 2500, 4000, {src(8500, 9000), src(1000, 2000)}},
+        {"remove inside a moved piece", Range::Remove, 6, 3500, 4500, {src(6000, 9000), src(1000, 1500), src(2500, 3000)}},
+        {"remove across moved pieces", Range::Remove, 6, 2500, 4000, {src(6000, 8500), src(2000, 3000)}},
     };
     // Indexed by each case's list field, so this order must match the numbering noted on that
     // field; list 4 puts two zero-length pieces between a 1000 ms source and a 2000 ms silence.
     const EditList lists[] = {
         one, faded, three, {sil(4000)}, {src(0, 1000), src(500, 500), sil(0), sil(2000)}, {},
+        movedPieces(),
     };
     for (const auto& c : cases)
         QTest::newRow(c.name) << c.function << lists[c.list] << c.from << c.to << c.expected;
@@ -141,6 +170,51 @@
     QFETCH(EditList, list);
     QFETCH(qint64, total);
     QCOMPARE(ov::totalLength(list), total);
+    // The last piece ends where the timeline ends.
+    if (!list.isEmpty()) {
+        const int last = static_cast<int>(list.size()) - 1;
+        QCOMPARE(runningStartMs(list, last) + list.at(last).lengthMs(), total);
+    }
+}
+
+void tst_EditRanges::runningStart_data()
+{
+    QTest::addColumn<EditList>("list");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<qint64>("startMs");
+    QTest::newRow("first piece") << threePieces() << 0 << qint64(0);
+    QTest::newRow("after a source") << threePieces() << 1 << qint64(4000);
+    QTest::newRow("after a silence") << threePieces() << 2 << qint64(6000);
+    // Only lengths count, not where the pieces lie in the source.
+    QTest::newRow("first moved piece") << movedPieces() << 0 << qint64(0);
+    QTest::newRow("second moved piece") << movedPieces() << 1 << qint64(3000);
+    const EditList empties = {src(0, 1000), src(500, 500), sil(0), sil(2000)};
+    QTest::newRow("at a zero-length piece") << empties << 1 << qint64(1000);
+    QTest::newRow("after zero-length pieces") << empties << 3 << qint64(1000);
+    QTest::newRow("negative lengths count 0") << EditList{src(5000, 1000), sil(-300), src(0, 10)} << 2 << qint64(0);
+}
+
+void tst_EditRanges::runningStart()
+{
+    QFETCH(EditList, list);
+    QFETCH(int, index);
+    QFETCH(qint64, startMs);
+    QCOMPARE(runningStartMs(list, index), startMs);
+}
+
+void tst_EditRanges::extractAtRunningStart()
+{
+    // Extracting the stretch that a piece covers on the timeline gives back that piece, fades
+    // included, and nothing of its neighbours.
+    const EditList lists[] = {threePieces(), movedPieces()};
+    for (const EditList& list : lists) {
+        for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+            const qint64 from = runningStartMs(list, i);
+            const EditList actual = extractRange(list, from, from + list.at(i).lengthMs());
+            const EditList expected = {list.at(i)};
+            QVERIFY2(actual == expected, qPrintable(describe(actual) + QStringLiteral(" != ") + describe(expected)));
+        }
+    }
 }
 
 void tst_EditRanges::formatEditorTime_data()
@@ -228,16 +302,41 @@
     QCOMPARE(isUneditedList(list, 5000), unedited);
 }
 
+void tst_EditRanges::splitByTwoExtracts_data()
+{
+    QTest::addColumn<EditList>("input");
+    QTest::addColumn<qint64>("cutMs");
+    QTest::addColumn<EditList>("left");
+    QTest::addColumn<EditList>("right");
+    // No fade is left at the cut itself, and a fade at a kept end is cut to the kept length.
+    QTest::newRow("inside the fade-in") << fadedPiece() << qint64(1000)
+        << EditList{src(0, 1000, 1.0, 0.0)} << EditList{src(1000, 10000, 0.0, 2.0)};
+    QTest::newRow("inside the fade-out") << fadedPiece() << qint64(9000)
+        << EditList{src(0, 9000, 3.0, 0.0)} << EditList{src(9000, 10000, 0.0, 1.0)};
+    QTest::newRow("inside a silence") << threePieces() << qint64(5000)
+        << EditList{src(0, 4000, 1.0), sil(1000)} << EditList{sil(1000), src(6000, 10000, 0.0, 1.5)};
+    QTest::newRow("on a border") << threePieces() << qint64(4000)
+        << EditList{src(0, 4000, 1.0)} << EditList{sil(2000), src(6000, 10000, 0.0, 1.5)};
+    QTest::newRow("at the start") << threePieces() << qint64(0) << EditList() << threePieces();
+    QTest::newRow("at the end") << threePieces() << qint64(10000) << threePieces() << EditList();
+    QTest::newRow("inside a moved piece") << movedPieces() << qint64(4000)
+        << EditList{src(6000, 9000), src(1000, 2000)} << EditList{src(2000, 3000)};
+}
+
 void tst_EditRanges::splitByTwoExtracts()
 {
-    // Paste and insert silence split the timeline this way.
-    const EditList faded = {src(0, 10000, 3.0, 2.0)};
-    // The two extracts meet at 1000 and together cover the whole piece; the left half keeps 1 s of
-    // the 3 s fade-in, the right half keeps only the 2 s fade-out.
-    EditList halves = extractRange(faded, 0, 1000);
-    halves += extractRange(faded, 1000, 10000);
-    const EditList expected = {src(0, 1000, 1.0, 0.0), src(1000, 10000, 0.0, 2.0)};
-    QVERIFY2(halves == expected, qPrintable(describe(halves)));
+    QFETCH(EditList, input);
+    QFETCH(qint64, cutMs);
+    QFETCH(EditList, left);
+    QFETCH(EditList, right);
+    // Paste and insert silence split the timeline this way: the two extracts meet at the cut and
+    // together cover the whole list.
+    const qint64 total = ov::totalLength(input);
+    const EditList before = extractRange(input, 0, cutMs);
+    const EditList after = extractRange(input, cutMs, total);
+    QVERIFY2(before == left, qPrintable(describe(before) + QStringLiteral(" != ") + describe(left)));
+    QVERIFY2(after == right, qPrintable(describe(after) + QStringLiteral(" != ") + describe(right)));
+    QCOMPARE(ov::totalLength(before) + ov::totalLength(after), total);
 }
 
 // Runs without an application object, since the functions tested here are plain functions on lists
